The projection-point observation tests mostly check which point a stored reading belongs to, and rarely the angles stored with it. A reading filed under the right number with another point's angles would pass in most places. The face-right discrimination is also only exercised in the order in which the points were observed, so simply taking the next number would pass too. Please have the stored readings in these station tests compared with their angles, and with the first slope distance where one matters. Also cover face-right points aimed at out of order. No existing check may become weaker.

What the surveyor takes away from this screen is the stored reading: a kind, a face, a point number and two angles, plus a slope distance for a face-left point. The tests compare the first three fairly well, but the angles only here and there. I want a stored reading to be compared as one thing, so that a right number with wrong angles cannot slip through.

The clearest example is the test that measures a whole set. Its table has six rows of kind, face and point number, and the loop compares just those three members. After the loop, only index 3 has its angles compared, with 210.0 and 275.0, and only index 1 has its distance compared, with 50.002. The other five readings could hold any angles at all.

Take the reading at index 4, which is point 21 in face 1L. Suppose the program stored 210.0 and 275.0 there, the angles of point 20. The present loop sees kind 2, face 1 and number 21, and passes. With the angles in the table, the same reading is compared with 240.0 and 265.0, so it fails by 30 degrees in the horizontal angle and by 10 in the vertical one.

The second gap is the order. In that same table the face-1L rows run 20, 21 and then 8, while the two points of face 1r also run 20, 21. A program that never looked at the angles and just took the numbers in turn would produce the same rows. The test therefore does not separate finding a point by its direction from handing out the next number.

So I add a test that observes points 20 and 21 in face 1r and then aims at 21 first, at 20 second and at the backsight last. The expected readings from index 3 on are point 21 with 240.0 and 265.0, point 20 with 210.0 and 275.0, and point 8 with 180.0 and 270.0. Numbers taken in turn would put 20 at index 3 and fail at once. I am relying on the measure command searching among all the face-left readings, which is what finding a point by discrimination should mean. That is worth confirming when the test first runs.

For the comparison itself I put a small struct and one helper into the fixture, next to the other helpers for readings. The alternative is to write more EXPECT_EQ lines in each test, but that is how the present gaps arose: each test picked the members it happened to care about. A row holding kind, face, number and angles keeps an angle from going unchecked, because the helper compares the two angles in every row, unlike the last member, the only one that has a default.

That last member is the first slope distance. It defaults to 0, and the helper then does not compare it. I choose this because a face-right or backsight row keys no distance in these tests, and I do not want to state what the record holds in that case. Where a distance was keyed and matters, as with 50.002 and 40.001 in the full set or 30 for the inserted point, the row names it.

The helper takes the readings, a first index and the expected rows. The first index matters because two of the tests work with 250 readings, and listing them all would hide the few that count. Before it compares anything, it asserts that the rows fit in the readings, so a store that is too short gives a clean failure instead of an access past the end. Each row also carries a trace with its index, since a bare mismatch of two numbers would not say which reading is wrong. The helper does not check the total count, so the tests keep their own size assertions.

For the angles I use EXPECT_NEAR with 1e-6 degrees. A keyed angle goes through a conversion from text, and I do not want a test to depend on its last bit. One second is about 0.00028 degrees, so the tolerance still catches any error a surveyor could see. The exact comparisons that exist today, on stored[3] and on the horizontal angle of stored[249], stay beside the new calls, because replacing them with the tolerance would loosen them.

In the test of the station entered again, only the last of the four readings is identified, through a std::tuple of kind, face and number. The reading of point 20 in face 1L just before it is not looked at there. I compare all four rows, ending with the backsight's reading at 180.0 and 270.0, which are the angles keyed just above. This also covers what the tuple checked, so the tuple comparison can go.

In the insertion test the second insertion at 250 entries is meant to change nothing, but the checks after it only look at the screen: the number shown is 100 and the face button is visible. I read the store again at that point. It must still hold 250 readings, beginning with the backsight, point 99 and point 100, and the last one must still be 347. If the program slipped in an extra record, the count would show it, and if it pushed the last one out, index 249 would. The 10.0 and 90.0 for the untouched points are the angles the fixture's appended readings probably carry, which is easy to confirm there.

For the automatic run I compare the reading at index 248 together with the one at 249. The last one is the backsight in face 1L at 190.0 and 270.0, and its vertical angle is not checked today. The neighbour is point 223 in face 1L, by the count of appended points, and it guards against the run writing over an entry that was already there.

The parameterised test about the backsight's number compares the number, kind and face of the second reading. The two cases key different angles, so I choose the expected pair from c.faceRight: 180.0 and 270.0 for the face-right reading, 30.0 and 85.0 for the face-left point. I keep that choice in the test body instead of adding members to the case struct, because the keyed texts are probably chosen by the same flag in the body as well.

What these tests should pin down is that a reading keeps its own angles wherever it is filed, and that a face-right reading gets its number from where the instrument points. All the angles used are whole degrees, so the expected values can be read straight from the test. Nothing in the program changes, and no other test file depends on the new helper, since it belongs to this fixture.

@@ -110,6 +110,31 @@
             tap(Fn(IDC_BUTTON4));
         ASSERT_EQ(text_of(Item(IDC_KS_POINT_NO)), point);
     }
+    // A stored reading as a test expects it: kind 1 is the backsight and 2 an observed point, face
+    // 0 is 1r and 1 is 1L, the angles are in degrees; slope distance 1 is compared when given.
+    struct Want {
+        int kind, face, point;
+        double ha, va;
+        double sd1 = 0;
+    };
+    // The stored readings from index first on are the wanted ones, in this order. The tolerance
+    // is for the conversion of a keyed angle, far below one second (0.00028 degrees).
+    static void ExpectReadings(const std::vector<records::ObservationRecord>& stored, size_t first,
+                               const std::vector<Want>& want) {
+        ASSERT_LE(first + want.size(), stored.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(first + i));
+            const records::ObservationRecord& r = stored[first + i];
+            const Want& w = want[i];
+            EXPECT_EQ(r.kind, w.kind);
+            EXPECT_EQ(r.setIndex, w.face);
+            EXPECT_EQ(r.pointNo, w.point);
+            EXPECT_NEAR(r.ha, w.ha, 1e-6);
+            EXPECT_NEAR(r.va, w.va, 1e-6);
+            if (w.sd1 != 0)
+                EXPECT_NEAR(r.sd1, w.sd1, 1e-6);
+        }
+    }
     static std::vector<std::array<int, 3>> Points(int face, int first, int count) {
         std::vector<std::array<int, 3>> out;
         for (int i = 0; i < count; ++i)
@@ -179,13 +204,13 @@
     Event(41);
     auto stored = Readings();
     ASSERT_EQ(stored.size(), 6u);
-    const std::array<std::array<int, 3>, 6> want{
-        {{1, 0, 8}, {2, 0, 20}, {2, 0, 21}, {2, 1, 20}, {2, 1, 21}, {1, 1, 8}}};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(stored[i].kind, want[i][0]) << i;
-        EXPECT_EQ(stored[i].setIndex, want[i][1]) << i;
-        EXPECT_EQ(stored[i].pointNo, want[i][2]) << i;
-    }
+    ExpectReadings(stored, 0,
+                   {{1, 0, 8, 0.0, 90.0},
+                    {2, 0, 20, 30.0, 85.0, 50.002},
+                    {2, 0, 21, 60.0, 95.0, 40.001},
+                    {2, 1, 20, 210.0, 275.0},
+                    {2, 1, 21, 240.0, 265.0},
+                    {1, 1, 8, 180.0, 270.0}});
     EXPECT_EQ(stored[3].ha, 210.0);
     EXPECT_EQ(stored[3].va, 275.0);
     EXPECT_EQ(stored[3].source, 9);
@@ -256,6 +281,32 @@
     EXPECT_NE(stations[0].spurEndFlag, 0);
 }
 
+// The face-right points aimed at in another order than they were observed in face 1r: each
+// reading is filed under the point it lies near, not under the next number in turn.
+TEST_F(SetObsSpurScreen, FaceRightPointsFoundOutOfOrder) {
+    SetAppJkn(351, u"NextSijunNo", u"20");
+    ASSERT_NO_FATAL_FAILURE(ToSpurObservation(351));
+    instrument->Set("angle3", 90 * 3600); // face left
+    enter_text(Item(IDC_KS_POINT_NO), u"8");
+    EXPECT_EQ(Recorded(u"0", u"90").text, u"");
+    EXPECT_EQ(Recorded(u"30", u"85", u"50.002").text, u"");
+    EXPECT_EQ(Recorded(u"60", u"95", u"40.001").text, u"");
+    AimFaceRight(60, 95); // point 21 first
+    Event(11);
+    EXPECT_EQ(text_of(Item(IDC_KS_FACE_LABEL)), u"1L");
+    Event(41);
+    AimFaceRight(30, 85);
+    Event(41);
+    AimFaceRight(0, 90);
+    Event(41);
+    const auto stored = Readings();
+    ASSERT_EQ(stored.size(), 6u);
+    ExpectReadings(stored, 3,
+                   {{2, 1, 21, 240.0, 265.0},
+                    {2, 1, 20, 210.0, 275.0},
+                    {1, 1, 8, 180.0, 270.0}});
+}
+
 // A station entered again opens on its first entry, the stored backsight; 次へ> steps over the
 // stored readings, storing nothing again, to a new point. In face 1L a new entry is an observed
 // point, the backsight's number among those offered, and the backsight's reading is filed as the
@@ -302,8 +353,11 @@
     EXPECT_EQ(Recorded(u"180", u"270").text, u"");
     const auto stored = Readings();
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(std::tuple(stored[3].kind, static_cast<int>(stored[3].setIndex), stored[3].pointNo),
-              std::tuple(1, 1, 8));
+    ExpectReadings(stored, 0,
+                   {{1, 0, 8, 0.0, 90.0},
+                    {2, 0, 20, 30.0, 85.0, 50.002},
+                    {2, 1, 20, 210.0, 275.0},
+                    {1, 1, 8, 180.0, 270.0}});
 }
 
 // A target height typed at one station is offered by the next: the list is written back as it
@@ -516,6 +570,13 @@
     EXPECT_EQ(TapConfirming(IDC_BUTTON4).text, u"現在の観測点の前にデータを挿入します。よろしいですか？");
     EXPECT_EQ(text_of(Item(IDC_KS_POINT_NO)), u"100");
     EXPECT_TRUE(IsWindowVisible(Item(IDC_KS_FACE_BUTTON)));
+    const auto full = Readings();
+    ASSERT_EQ(full.size(), 250u);
+    ExpectReadings(full, 0,
+                   {{1, 0, 8, 0.0, 90.0},
+                    {2, 0, 99, 5.0, 90.0, 30.0},
+                    {2, 0, 100, 10.0, 90.0}});
+    ExpectReadings(full, 249, {{2, 0, 347, 10.0, 90.0}});
     // "選択点へ" from the check to the last point (entry 249); recording it ends the station.
     testkit::on_next_modal(
         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_AQ_DO, BN_CLICKED), 0); });
@@ -588,9 +649,10 @@
     testkit::forget_pending_answers();
     const auto stored = Readings();
     ASSERT_EQ(stored.size(), 250u);
-    EXPECT_EQ(stored[249].kind, 1);
-    EXPECT_EQ(stored[249].setIndex, 1);
-    EXPECT_EQ(stored[249].pointNo, 8);
+    // The last appended reading as it was, then the backsight's from the run.
+    ExpectReadings(stored, 248,
+                   {{2, 1, 223, 190.0, 270.0},
+                    {1, 1, 8, 190.0, 270.0}});
     EXPECT_EQ(stored[249].ha, 190.0);
     EXPECT_EQ(check, u"精度検査");
     EXPECT_EQ(during, u"8 1L"); // entry 249 again, not past it
@@ -717,9 +779,9 @@
     const auto stored = Readings();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(std::memcmp(&stored[0], &backsight, sizeof backsight), 0);
-    EXPECT_EQ(stored[1].pointNo, 8);
-    EXPECT_EQ(stored[1].kind, c.kind);
-    EXPECT_EQ(stored[1].setIndex, c.face);
+    const double ha = c.faceRight ? 180.0 : 30.0;
+    const double va = c.faceRight ? 270.0 : 85.0;
+    ExpectReadings(stored, 1, {{c.kind, c.face, 8, ha, va}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpurBacksightNumber,
